A fuzz input longer than one 16384-byte write usually does not reach the relay in full. The client sends the first piece, then waits for the server, while the server waits for the rest, so long heads, bodies and request sequences are hardly exercised and nothing says so. Long inputs should arrive whole for as long as the server reads and the time bound allows, followed by a proper TLS close. A failed write should not be mistaken for the end of the answers. The fuzzer should also check at start-up that a long request gets through, and abort if it does not.

The loop in converse drives a non-blocking TLS connection. Each pass tries one SSL_write of at most 16384 bytes, then an SSL_read, and then waits according to events. That works only if events names everything the client still needs. It does after a write that would block, because that branch adds POLLOUT. It does not after a write that succeeds but leaves bytes unsent.

Take an input of 40000 bytes. In the first pass SSL_write accepts 16384 bytes, so sent becomes 16384 and the write branch puts nothing in events. The server has no complete request to answer, so SSL_read reports SSL_ERROR_WANT_READ and events becomes POLLIN alone. The client now waits for the server to speak, with 23616 bytes in hand that it has not even tried to send.

The server, for its part, is waiting for those bytes. The relay's limits give a head its own deadline and a stalled body another, so the exchange normally ends when one of them runs out, or at the client's own deadline. Some traffic can wake the client early, since a TLS 1.3 server probably sends session tickets after the handshake, and each wake-up releases one more piece. How much of a long input arrives therefore depends on incidental records and not on the input.

For a fuzz target this is worse than slowness. The run looks healthy, yet it tests the server's timeouts instead of the bytes it was given. An input that fits in one write is unaffected: for 200 bytes, sent equals bytes.size() after the first pass, the sending side is closed and the answers are read. That is why the fault is easy to miss with short requests.

The smallest remedy is to add POLLOUT to events whenever bytes remain after a successful write. It would work, but it costs a needless wait between pieces and keeps two separate rules for when to ask for writability. I prefer to keep writing until everything is sent, the connection would block, or the write fails. A blocked write then always comes with its event, and the other two outcomes leave nothing to wait for on the sending side.

With that loop the 40000-byte input goes out as 16384, 16384 and 7232 bytes, in one pass if the socket has room. If the second piece blocks, sent stays at 16384, events holds POLLOUT, and the pass goes on to SSL_read, which may add POLLIN. Reading between blocked writes matters, because a server that is itself blocked on sending an answer needs the client to drain it. The next piece has the same address and length as the refused one, as an SSL_write retry should.

The same lines have a second weakness. SSL_get_error consults the thread's OpenSSL error queue as well as the return value, so the queue has to be empty before the operation it judges. The present loop never clears it between calls. When a write fails, the code sets writable to false precisely so that it can go on reading what the server answered.

If that failed write left an entry in the queue, which depends on the OpenSSL version and the kind of failure, the following SSL_read may merely have no data yet and still be classified as a failure. The loop then breaks and the answers are lost. This matters beyond the returned text, since a caller that looks for a 401 in the answers would not find it. Clearing the queue before each operation removes the dependency.

The classification is written out three times today, for connect, write and read, with small differences in shape. I put it in one small template, attempt, which clears the queue, runs the operation, and returns the positive result, 0 when the operation would block, or -1 when it failed or the connection ended. It also adds the awaited event to events. With a single place for the rule, no later operation can forget either half of it.

Closing the sending side needs the same care. At present SSL_shutdown is called once, its result is ignored, and the socket is shut for writing immediately. After a long input the send buffer can be full, so the close_notify may not fit, and the server then sees a bare end of stream where the input should end cleanly. I leave shut false while the close_notify would block, so the next pass tries it again. SSL_shutdown returns 0 when its alert is sent but the peer's has not come, so that value has to count as success here; the lambda maps it to 1.

When the write side has already failed there is no point in sending close_notify, and that path still goes straight to shutting the socket for writing. An empty input also keeps its behaviour: sent equals bytes.size() from the start, the write loop does not run, and the close comes first. A read that returns data still continues the loop, so pending writes get another chance straight away.

Since the fault was silent, I also want the fixture to notice if it ever returns. Once the accounts and the attachment exist, it asks for /api/v1/me with alice's token twice, once plainly and once with padding headers, and requires the same status. Comparing the two avoids fixing a status that this check is not about. For the padding, call takes an optional string of extra header lines, empty by default, so its other uses send what they send today.

The padding has to be long for the client but acceptable to the server. Seven headers of 8000 filler characters each come to 56105 bytes with their names and line endings. Each line stays below the relay's limit of 8192 bytes, the whole head below its 64 KiB, and seven headers are far from the limit of 100. Yet the request needs four writes, so two incidental wake-ups would not have been enough to carry it through the present loop.

The start-up check pins down the main case, the full delivery of a request spanning several writes. It does not force a full send buffer or a failing write, since both depend on kernel buffers and timing; those paths rest on reading the code. If long inputs stop arriving, the fuzzer aborts at start-up, either because there is no answer at all or because the statuses differ, and that is far better than a long run that quietly covers less than it appears to.

@@ -9,6 +9,8 @@
 //
 // Each input is one connection: the bytes are sent, the client's side is
 // closed, and every answer is read until the server ends the connection.
+// A request of several writes, sent once at the start, checks that long
+// inputs arrive whole.
 // An input whose answers include a 401 is followed by a check of the
 // sessions; one that a request ended (a logout) is opened again.
 #include <arpa/inet.h>
@@ -53,6 +55,28 @@
 };
 
 Fixture& fixture();
+
+// Runs one operation of a non-blocking connection. Answers its result when
+// that is positive, 0 when it would block (what it waits for is added to
+// `events`) and -1 when it failed or the connection has ended.
+template <typename Operation>
+int attempt(SSL* ssl, short& events, Operation operation) {
+  // SSL_get_error also looks at the error queue: what an earlier operation
+  // left there must not pass for a failure of this one.
+  ERR_clear_error();
+  const int r = operation();
+  if (r > 0) return r;
+  switch (SSL_get_error(ssl, r)) {
+    case SSL_ERROR_WANT_READ:
+      events |= POLLIN;
+      return 0;
+    case SSL_ERROR_WANT_WRITE:
+      events |= POLLOUT;
+      return 0;
+    default:
+      return -1;
+  }
+}
 
 // Sends `bytes` on a new connection, closes the sending side and returns
 // everything the server answered until it ended the connection (or until a
@@ -79,52 +103,41 @@
   for (;;) {
     short events = 0;
     if (!connected) {
-      const int r = SSL_connect(ssl);
-      if (r == 1) {
+      const int r = attempt(ssl, events, [&] { return SSL_connect(ssl); });
+      if (r > 0) {
         connected = true;
         continue;
       }
-      const int err = SSL_get_error(ssl, r);
-      if (err == SSL_ERROR_WANT_READ)
-        events = POLLIN;
-      else if (err == SSL_ERROR_WANT_WRITE)
-        events = POLLOUT;
-      else
-        break;
+      if (r < 0) break;
     } else {
-      if (writable && sent < bytes.size()) {
-        const int r = SSL_write(ssl, bytes.data() + sent,
-                                static_cast<int>(std::min<std::size_t>(bytes.size() - sent, 16384)));
-        if (r > 0) {
+      // As many pieces as the connection takes now: bytes may only be left
+      // for later when `events` holds what their write waits for.
+      while (writable && sent < bytes.size()) {
+        const int piece = static_cast<int>(std::min<std::size_t>(bytes.size() - sent, 16384));
+        const int r = attempt(ssl, events, [&] { return SSL_write(ssl, bytes.data() + sent, piece); });
+        if (r == 0) break;
+        if (r > 0)
           sent += static_cast<std::size_t>(r);
-        } else {
-          const int err = SSL_get_error(ssl, r);
-          if (err == SSL_ERROR_WANT_WRITE)
-            events |= POLLOUT;
-          else if (err == SSL_ERROR_WANT_READ)
-            events |= POLLIN;
-          else
-            writable = false;  // the server stopped reading: read what it answered
+        else
+          writable = false;  // the server stopped reading: read what it answered
+      }
+      if ((sent == bytes.size() || !writable) && !shut) {
+        // A close_notify that finds no room is tried again in the next pass.
+        // SSL_shutdown answers 0 once it is sent and the server's is not here.
+        const bool waits =
+            writable && attempt(ssl, events, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; }) == 0;
+        if (!waits) {
+          shut = true;
+          ::shutdown(fd, SHUT_WR);
         }
       }
-      if ((sent == bytes.size() || !writable) && !shut) {
-        shut = true;
-        if (writable) SSL_shutdown(ssl);
-        ::shutdown(fd, SHUT_WR);
-      }
       char buf[16384];
-      const int r = SSL_read(ssl, buf, sizeof buf);
+      const int r = attempt(ssl, events, [&] { return SSL_read(ssl, buf, sizeof buf); });
       if (r > 0) {
         answers.append(buf, static_cast<std::size_t>(r));
         continue;
       }
-      const int err = SSL_get_error(ssl, r);
-      if (err == SSL_ERROR_WANT_READ)
-        events |= POLLIN;
-      else if (err == SSL_ERROR_WANT_WRITE)
-        events |= POLLOUT;
-      else
-        break;  // closed by the server (cleanly or not)
+      if (r < 0) break;  // closed by the server (cleanly or not)
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
@@ -140,13 +153,14 @@
 
 // One request with "Connection: close"; answers its status and JSON body.
 std::pair<int, Json> call(Fixture& f, const std::string& method, const std::string& path,
-                          const std::string& token, const Json& body) {
+                          const std::string& token, const Json& body,
+                          const std::string& extra_headers = "") {  // whole lines, each with its CRLF
   const std::string text = body.is_null() ? std::string() : body.dump();
   std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   if (!token.empty()) request += "Authorization: Bearer " + token + "\r\n";
   if (!body.is_null())
     request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(text.size()) + "\r\n";
-  request += "\r\n" + text;
+  request += extra_headers + "\r\n" + text;
   const std::string answer = converse(f, request);
   int status = 0;
   if (std::sscanf(answer.c_str(), "HTTP/1.1 %d", &status) != 1) die(method + " " + path + ": no answer");
@@ -238,6 +252,16 @@
                   Json{{"conversation_id", f.conversation}, {"blob_name", "photo.bin"}, {"size_bytes", 40}}),
              201, "attachment"),
       "id");
+
+  // A long input arrives whole: a head within the server's limits (8 KiB a
+  // line, 64 KiB in all) that takes converse() four writes is answered as
+  // the same request without the padding.
+  std::string padding;
+  for (int i = 0; i < 7; ++i)
+    padding += "X-Padding-" + std::to_string(i) + ": " + std::string(8000, 'x') + "\r\n";
+  const int plain = call(f, "GET", api + "/me", f.token_a, nullptr).first;
+  const int padded = call(f, "GET", api + "/me", f.token_a, nullptr, padding).first;
+  if (padded != plain) die("a long request does not arrive whole: status " + std::to_string(padded));
 }
 
 Fixture& fixture() {
